The board tests leave several promises of the board service unchecked. The reserved filter has no case, nor have the whole-area counts, the report headers or the state icons. Writing the shown occupied times when the main window closes is not tested at all. The check that a free table shows no consumption runs on a table without any lines, so it proves little. Please cover these on both engines, along with an occupied table that has no order, refresh decisions when tables trade states or only one count moves, and an occupied time past midnight. All existing checks should stay.

The filter cases in this suite are a small table of area, filter and expected numbers. The rows there use Occupied, Free, Disabled and None, and Disabled appears only for 包间, where the expected list is empty. BoardFilter also has Reserved, and no row uses it. If Reserved were mapped to the wrong state, or if Disabled returned an empty list everywhere, this table would still pass.

The weakest check is the one on the free table. Its comment says that a table which is not occupied shows no lines, whatever xfb holds, but the checks before it put lines on A2 and not on A1. The view of A1 would therefore be empty even if ShowTableConsumption ignored the state it is given. The comment states a rule that the data never puts to the test.

The refresh check at the end of its test has a similar blind spot. V2 goes from free to 预订, which lowers the free count and raises the reserved count together. A comparison that looked at only one of those two counts would still answer true. What is missing is a change that moves the reserved count alone, and changes of table state that move neither count.

The service also declares functions that deserve checks of their own: boardHeaders, stateIcon and StoreOccupiedTimes. The last one matters most, because it writes to ctb when the main window closes and its result is not seen until the next start. A mistake there, such as writing to free tables, would go unnoticed in daily use.

I extend the existing tests where they already have the right data, and add new ones where the subject is separate. The Reserved and Disabled cases belong in the present filter table, because its loop already runs the right call. Counts, headers with icons, refresh by count and stored times each become a test, so that a failure names the rule that broke.

For the filter table, the new rows expect A3 for Reserved in 全部餐台 and in 大厅, an empty list for Reserved in 包间, and A4 for Disabled in 全部餐台 and in 大厅. Several cases share the same area, with or without these rows, so streaming only the area does not identify the failing one. I stream the numeric value of the filter as well, and adjust the comment to match.

The counts follow from the fixture, which holds five tables in 大厅 and two in 包间. 包间 gives a total of 2, with one free and one occupied. 全部餐台 gives a total of 7, with two free, two occupied, one reserved and one disabled. Those four add up to 6, because A5 is in state 维修 and counts only in the total. I leave out what the counts are when a filter is set, since the interface does not say and a test should not settle it by accident.

For the headers I check only that there are eleven of them and that every listed row has as many cells, with the table number first. Spelling out all eleven texts would rest on wording that I would have to guess. For the icons the interface states the numbers: 1 to 4 for 可用, 占用, 预订 and 停用, and 0 for anything else. I check those directly, and also that each listed item carries the icon of its own state, so that the two cannot drift apart.

For the free table I add one line worth 2 yuan to A1 before asking for its view. Under the present lines, a ShowTableConsumption that ignored 可用 would still return lineCount 0, because there is nothing to find. With the line in place, the same mistake would return lineCount 1 and a total of 2.00, and the checks would fail. The correct result is still lineCount 0, and I also expect a total of 0.00.

Next to it I ask for V1, which is occupied but has ordered nothing. That is a different way to reach the empty view: the state allows lines, but there are none. The interface promises one blank row in that case, so I expect the heading for V1, lineCount 0, a total of 0.00 and a row of 22 empty cells. Because A2 has three lines at that moment, this also shows that lines of another table stay out.

For the refresh I make the changes through a second connection, as the existing test does. A4 going from 停用 to 维修 lowers only the disabled count, so no refresh is due. Then A1 and A2 trade states: the free count is 1 before and 1 after, and again the answer is false. That may look surprising, since the tables on the board do differ, but the declared rule compares the free and reserved counts only. After that A3 goes from 预订 to 占用, which takes the reserved count from 1 to 0 while the free count stays 1, and the answer must be true. Filling the board again gives 5, 1, 2, 0, 0, and against those counts no refresh is due.

The occupied time is checked at 20:05:30 on the opening day only, which gives 2小时5分. I add the next day at 19:00, which is 90000 seconds after 18:00, so A2 must read 25小时0分. A calculation that used only the time of day would give one hour there. UpdateOccupiedTimes must still return 1, as V1 has no opening time, and V1 must stay empty. I set the clock back right after the call, as the present lines do.

StoreOccupiedTimes takes the filled items, so the natural test is a round trip. I store a text for A2, fill the board, overwrite the column with 'old' and then store the items. A2 must read 2小时5分 again. A1 is in the same list but free, and V1 is occupied but not in the list, so both must still read 'old'. A second round over all areas shows that two occupied tables both get their own text. I do not name the cell that holds the text, only that the row of A2 contains it, because the position is not this test's concern. The function probably takes the text from the row's cells, and the round trip holds wherever in the row it is kept.

Reading and setting 占用时间 for one table now happens many times, so two small helpers in the fixture class do it with bound parameters. The two existing checks on A2 and A1 use the reading helper and compare the same values as before. I do not test whether StoreOccupiedTimes writes its rows in one transaction, since its declaration promises nothing about that. The comment at the top of the tests names the wider scope.

@@ -1,4 +1,5 @@
-// The board's fills, counts, filters, consumption lines and refresh check on both engines.
+// The board's headers, icons, fills, counts, filters, consumption lines, refresh check and
+// occupied times on both engines.
 #include "support/store_fixture.h"
 #include "service/board.h"
 #include "data/consumption_line.h"
@@ -43,6 +44,14 @@
         for (const BoardItem& i : f.items) n << i.number;
         return n;
     }
+    // The stored 占用时间 of one table, read and set directly, past the service under test.
+    QString occupiedTime(const char* table) {
+        return db().scalar(QStringLiteral("SELECT 占用时间 FROM ctb WHERE 餐台编号 = ?"), {QString::fromUtf8(table)}).toString();
+    }
+    void setOccupiedTime(const char* table, const char* text) {
+        db().exec(QStringLiteral("UPDATE ctb SET 占用时间 = ? WHERE 餐台编号 = ?"),
+                  {QString::fromUtf8(text), QString::fromUtf8(table)});
+    }
 };
 KW_BOTH_ENGINES(Board);
 
@@ -68,13 +77,40 @@
         {"全部餐台", BoardFilter::Occupied, {QStringLiteral("A2"), QStringLiteral("V1")}},
         {"全部餐台", BoardFilter::Free, {QStringLiteral("A1"), QStringLiteral("V2")}},
         {"大厅", BoardFilter::Occupied, {QStringLiteral("A2")}},
+        {"全部餐台", BoardFilter::Reserved, {QStringLiteral("A3")}},
+        {"大厅", BoardFilter::Reserved, {QStringLiteral("A3")}},
+        {"包间", BoardFilter::Reserved, {}},
+        {"全部餐台", BoardFilter::Disabled, {QStringLiteral("A4")}},
+        {"大厅", BoardFilter::Disabled, {QStringLiteral("A4")}},
         {"包间", BoardFilter::Disabled, {}},
         {"全部餐台", BoardFilter::None, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
                                          QStringLiteral("V1"), QStringLiteral("V2")}},
     };
-    // The area is streamed with each check so that a failing case can be identified.
+    // The area and the filter are streamed with each check so that a failing case can be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(numbers(FillBoard(db(), QString::fromUtf8(c.area), c.filter)), c.expected) << c.area;
+        EXPECT_EQ(numbers(FillBoard(db(), QString::fromUtf8(c.area), c.filter)), c.expected)
+            << c.area << ", filter " << int(c.filter);
+}
+
+TEST_P(Board, CountsCoverTheAreaOrTheWholeHouse) {
+    EXPECT_EQ(FillBoard(db(), QStringLiteral("包间")).counts, (BoardCounts{2, 1, 1, 0, 0}));
+    // The four states add up to 6 of the 7 tables: A5, in state 维修, is in the total only.
+    EXPECT_EQ(FillBoard(db(), kAllAreas).counts, (BoardCounts{7, 2, 2, 1, 1}));
+}
+
+TEST_P(Board, HeadersAndIconsMatchTheListedRows) {
+    EXPECT_EQ(boardHeaders().size(), 11);
+    const BoardFill all = FillBoard(db(), kAllAreas);
+    ASSERT_EQ(all.items.size(), 6);
+    for (const BoardItem& i : all.items) {
+        ASSERT_EQ(i.columns.size(), boardHeaders().size());
+        EXPECT_EQ(i.columns.at(0), i.number);
+        EXPECT_EQ(i.icon, stateIcon(i.state));
+    }
+    struct Case { const char* state; int icon; };
+    // 0 is the icon of a state the board does not list.
+    const Case cases[] = {{"可用", 1}, {"占用", 2}, {"预订", 3}, {"停用", 4}, {"维修", 0}};
+    for (const Case& c : cases) EXPECT_EQ(stateIcon(QString::fromUtf8(c.state)), c.icon) << c.state;
 }
 
 TEST_P(Board, ConsumptionLinesAreFormattedAndTotalled) {
@@ -101,9 +137,19 @@
     // Each row has as many cells as lines::consumptionHeaders, 22.
     for (const QStringList& r : v.rows) EXPECT_EQ(r.size(), 22);
 
-    // A table that is not occupied shows no lines, whatever xfb holds.
+    // V1 is occupied but has ordered nothing: A2's lines stay out, and one blank row is shown.
+    const ConsumptionView none = ShowTableConsumption(db(), QStringLiteral("V1"), QStringLiteral("占用"));
+    EXPECT_EQ(none.heading, QStringLiteral("餐台 V1 消费的清单如下："));
+    EXPECT_EQ(none.lineCount, 0);
+    EXPECT_EQ(none.total.toString(), QStringLiteral("0.00"));
+    ASSERT_EQ(none.rows.size(), 1);
+    EXPECT_EQ(none.rows[0], QStringList(QList<QString>(22)));
+
+    // A table that is not occupied shows no lines, whatever xfb holds: here a line left on A1.
+    addLine("A1", "米饭", 1, "", 2);
     const ConsumptionView free = ShowTableConsumption(db(), QStringLiteral("A1"), QStringLiteral("可用"));
     EXPECT_EQ(free.lineCount, 0);
+    EXPECT_EQ(free.total.toString(), QStringLiteral("0.00"));
     // The empty view is one row of 22 empty strings, not zero rows, with a line count of 0.
     ASSERT_EQ(free.rows.size(), 1);
     EXPECT_EQ(free.rows[0], QStringList(QList<QString>(22)));
@@ -130,6 +176,30 @@
     EXPECT_TRUE(BoardNeedsRefresh(db(), kAllAreas, all.counts));
 }
 
+TEST_P(Board, RefreshComparesCountsNotTables) {
+    const QString hall = QStringLiteral("大厅");
+    const BoardCounts shown = FillBoard(db(), hall).counts;
+    Stores other = openAgain();
+    const auto setState = [&other](const char* table, const char* state) {
+        other.main->exec(QStringLiteral("UPDATE ctb SET 餐台状态 = ? WHERE 餐台编号 = ?"),
+                         {QString::fromUtf8(state), QString::fromUtf8(table)});
+    };
+    // Only the disabled count falls, which calls for no refresh.
+    setState("A4", "维修");
+    EXPECT_FALSE(BoardNeedsRefresh(db(), hall, shown));
+    // A1 and A2 trade states: one table is free before and after.
+    setState("A1", "占用");
+    setState("A2", "可用");
+    EXPECT_FALSE(BoardNeedsRefresh(db(), hall, shown));
+    // The guests of A3 arrive: the reserved count falls to 0 while the free count stays 1.
+    setState("A3", "占用");
+    EXPECT_TRUE(BoardNeedsRefresh(db(), hall, shown));
+    // The board filled again is the new baseline.
+    const BoardCounts refilled = FillBoard(db(), hall).counts;
+    EXPECT_EQ(refilled, (BoardCounts{5, 1, 2, 0, 0}));
+    EXPECT_FALSE(BoardNeedsRefresh(db(), hall, refilled));
+}
+
 TEST_P(Board, OccupiedTimeIsWrittenForOccupiedTables) {
     struct Case { qint64 seconds; const char* text; };
     // Seconds are floored to whole minutes and hours do not wrap: 59 s is 0分, 7500 s is 2 h 5 min,
@@ -141,9 +211,16 @@
     setClock([] { return QDateTime(QDate(2026, 5, 2), QTime(20, 5, 30)); });
     EXPECT_EQ(UpdateOccupiedTimes(db()), 1);   // V1 is occupied but has no opening time
     setClock(nullptr);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 占用时间 FROM ctb WHERE 餐台编号 = 'A2'")).toString(), QStringLiteral("2小时5分"));
+    EXPECT_EQ(occupiedTime("A2"), QStringLiteral("2小时5分"));
     // A1 is free and keeps an empty 占用时间.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 占用时间 FROM ctb WHERE 餐台编号 = 'A1'")).toString(), QString());
+    EXPECT_EQ(occupiedTime("A1"), QString());
+
+    // 19:00 on the next day is 90000 s after the opening: the date counts, not the time of day alone.
+    setClock([] { return QDateTime(QDate(2026, 5, 3), QTime(19, 0, 0)); });
+    EXPECT_EQ(UpdateOccupiedTimes(db()), 1);
+    setClock(nullptr);
+    EXPECT_EQ(occupiedTime("A2"), QStringLiteral("25小时0分"));
+    EXPECT_EQ(occupiedTime("V1"), QString());
 }
 
 // The minute's update is one transaction: a failure on the second table takes back the first,
@@ -172,3 +249,24 @@
     setClock(nullptr);
     EXPECT_EQ(times(), (QStringList{QStringLiteral("2小时5分"), QStringLiteral("1小时5分")}));
 }
+
+// Closing the main window writes the texts the board shows, for its occupied tables only.
+TEST_P(Board, ShownOccupiedTimesAreStoredForOccupiedTables) {
+    setOccupiedTime("A2", "2小时5分");
+    const BoardFill hall = FillBoard(db(), QStringLiteral("大厅"));
+    EXPECT_TRUE(hall.items.at(1).columns.contains(QStringLiteral("2小时5分")));
+    // 'old' in the store after the fill shows which tables are written.
+    for (const char* table : {"A1", "A2", "V1"}) setOccupiedTime(table, "old");
+    StoreOccupiedTimes(db(), hall.items);
+    EXPECT_EQ(occupiedTime("A2"), QStringLiteral("2小时5分"));
+    EXPECT_EQ(occupiedTime("A1"), QStringLiteral("old"));   // shown, but free
+    EXPECT_EQ(occupiedTime("V1"), QStringLiteral("old"));   // occupied, but not among the items
+
+    // With every area shown, each occupied table gets its own text back.
+    setOccupiedTime("V1", "1小时5分");
+    const BoardFill all = FillBoard(db(), kAllAreas);
+    for (const char* table : {"A2", "V1"}) setOccupiedTime(table, "old");
+    StoreOccupiedTimes(db(), all.items);
+    EXPECT_EQ(occupiedTime("A2"), QStringLiteral("2小时5分"));
+    EXPECT_EQ(occupiedTime("V1"), QStringLiteral("1小时5分"));
+}
